Several plug-in instances share one librarian state file, and `readLibrarianStateAgain` is how a running instance picks up what another one saved. The bank manager tests never exercise it, so a bank lost, duplicated or revived between two live instances would go unnoticed. Please cover additions and removals made by another instance, changes made by both before either rereads, a bank that arrives while its file is away, and a state file that is junk or deleted. Also pin that a running instance keeps its own order when another reorders, and that a removal reaches it.

The need comes from how the manager is used. The header says that every instance run by the user shares the librarian state, and that a save first takes in what another instance saved since the file was last read or written. It also gives merge rules: a bank in both keeps its place, an unknown one comes in at the end, and a known one that has gone from the file is dropped. Those rules decide whether a user's bank list survives two open plug-ins, so I want them pinned.

The fixture is not built for this. `order()` walks `manager` only, so it can describe one instance and no other. A test with two live managers would have to spell out the same loop over `getBankCount()` and `getBankFilePath(i)` for the second one, or compare single indices, which is what `SelectedBanksMoveTogether` does at its end.

That ending shows the weakness well. The moves leave `order()` at "ADBC", but the check on the second manager is only that index 1 is "D.vl_skbank". A saved state that reads "ADCB", or even "BDAC", satisfies it. The second manager there is also created after the moves, so it says nothing about an instance that was already running when the order changed.

`RemoveBankSavesAndIndexPastTheEndOnlySaves` has a similar hole. After `removeBank(1)` it expects `order()` to be "AC" and the state tree to have 2 children. The count does not say which two banks the file holds, and no other manager is asked whether B has gone from its own list.

I start with the fixture. `orderOf` takes a `const VLBankFileManager&` and does what the loop does today, and `order()` becomes a call of it with `manager`. The existing comparisons therefore get the same strings as before. I prefer this to giving `order()` a parameter with a default, because a non-static member such as `manager` cannot serve as a default argument.

Next I need a way to start a second instance. `anotherInstance()` creates a manager with the same `prompts`, points it at `stateFile`, loads, and expects the load to succeed. It returns a `std::unique_ptr`, so the helper does not depend on the manager being movable, which I have not checked. Since it returns a value, it uses `EXPECT_TRUE`; `ASSERT_TRUE` only works in functions that return void.

The first new case covers a plain exchange. `manager` lists "AB", the other instance inserts C at index 0 and so shows "CAB". Until `manager` rereads, `order()` is still "AB"; afterwards it is "ABC", because the bank that is new here goes to the end rather than to the other instance's position. I also compare C's identity in both managers and read its patch in slot 2, so the bank has to be usable and not merely listed.

That case asks for a reread twice when nothing new has been saved: once before the other instance adds anything, and once right after C has come in. Both must answer false, since the return value means that the list changed. Then the other instance removes A, which is at index 1 in its own order, and the next reread turns "ABC" into "BC". Without the notion of a known bank, A would wrongly stay.

The second case has both sides change something before either rereads. Both start at "AB", `manager` adds C, and the other instance, still holding "AB", adds D at index 2. Its save has to take in C, so it ends at "ABDC" and the file holds 4 banks. A save that simply wrote its own list would leave 3 and lose C. `manager` then rereads and shows "ABCD", again in its own order.

The same case continues with one removal from each side. `manager` removes C, and the other instance removes A without having reread. Both must end at "BD" with 2 banks in the file, and a freshly started instance must agree. This catches both errors of a naive merge: bringing C back from the stale list, or bringing A back from the file.

I choose the indices in that case with care. The other instance adds at 2 and removes at 0, and these give the same result whether the manager merges before or after it changes its own list. An index such as 3 for the removal would make the test depend on that internal order, which the header does not promise for `removeBank`.

The third case combines the merge with an absent file. The other instance adds B, and the file is then moved away before `manager` rereads. B must still come in, be reported by `isBankMissing`, be found by the identity that the other instance gives it, and read as an empty patch. Once the file is back, `openIfBack(1)` must answer true and slot 2 must hold "PATCH" again. No prompt may appear, because the reread is documented as asking and showing nothing.

The fourth case is the safety net: four bytes of junk in the state file, then no file at all. In both situations the reread answers false and the list stays "AB". I leave what a later save does with such a file out of this case, since the header's promise here concerns only the reread. I also avoid an empty file, because that is what a first run creates and its meaning is less clear-cut.

Finally I tighten the two existing tests with an instance that is started before the change. In the move test it rereads and must still show "ABCD", while the fresh `second` must show the whole "ADBC"; the index check on D stays. For the reorder I check only the order and not the return value, which is the part the rule states outright. In the removal test the running instance must answer true and show "AC", which names the surviving banks where the child count cannot.

@@ -56,12 +56,24 @@
                                         bankCopy(juce::String::charToString(letter))));
     }
 
-    std::string order()
+    /** The names of an instance's banks, in its order. */
+    static std::string orderOf(const VLBankFileManager& instance)
     {
         std::string names;
-        for (std::int32_t i = 0; i < manager.getBankCount(); ++i)
-            names += manager.getBankFilePath(i).getFileNameWithoutExtension().toStdString();
+        for (std::int32_t i = 0; i < instance.getBankCount(); ++i)
+            names += instance.getBankFilePath(i).getFileNameWithoutExtension().toStdString();
         return names;
+    }
+
+    std::string order() { return orderOf(manager); }
+
+    /** Another running instance on the same state file, its list loaded. */
+    std::unique_ptr<VLBankFileManager> anotherInstance()
+    {
+        auto instance = std::make_unique<VLBankFileManager>(prompts);
+        instance->setStateFilePath(stateFile);
+        EXPECT_TRUE(instance->loadLibrarianState());
+        return instance;
     }
 
     /** The state file parsed with its checksum verified. */
@@ -195,6 +207,7 @@
 TEST_F(BankFileManagerTest, SelectedBanksMoveTogether)
 {
     addBanks("ABCD");
+    const auto running = anotherInstance();
     manager.setBankSelected(1, true);
     manager.setBankSelected(2, true);
     EXPECT_TRUE(manager.moveSelectedBanks(-1));
@@ -212,6 +225,10 @@
     second.setStateFilePath(stateFile);
     second.loadLibrarianState();
     EXPECT_EQ(second.getBankFilePath(1).getFileName(), "D.vl_skbank");
+    EXPECT_EQ(orderOf(second), "ADBC");
+    // An instance that was running already keeps the banks in its own places.
+    running->readLibrarianStateAgain();
+    EXPECT_EQ(orderOf(*running), "ABCD");
 }
 
 TEST_F(BankFileManagerTest, SelectionRulesAndTheSelectionFileBytes)
@@ -442,6 +459,83 @@
     EXPECT_TRUE(later.getBankListedUuid(0).equals(listedA));
     EXPECT_TRUE(later.getBankListedUuid(1).equals(listedB));
     EXPECT_EQ(later.findBankByUuid(listedA), 0);
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// The instances share one state file. What another one saved comes in when this one reads the
+// state again: a new bank at the end, a removed one gone, the others where they were.
+TEST_F(BankFileManagerTest, AnotherInstancesAdditionAndRemovalComeInWhenReadAgain)
+{
+    addBanks("AB");
+    const auto other = anotherInstance();
+    EXPECT_FALSE(manager.readLibrarianStateAgain()) << "nothing was saved since";
+    ASSERT_TRUE(other->addBank(0, bankCopy("C")));
+    EXPECT_EQ(orderOf(*other), "CAB");
+    EXPECT_EQ(order(), "AB");
+    EXPECT_TRUE(manager.readLibrarianStateAgain());
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_TRUE(manager.getBankUuid(2).equals(other->getBankUuid(0)));
+    EXPECT_EQ(manager.readPatchData(2, 2), juce::MemoryBlock("PATCH", 5));
+    EXPECT_FALSE(manager.readLibrarianStateAgain()) << "it was taken in already";
+
+    EXPECT_EQ(other->removeBank(1), 1); // A
+    EXPECT_TRUE(manager.readLibrarianStateAgain());
+    EXPECT_EQ(order(), "BC");
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// A save takes in what the other instance saved meanwhile: no addition is lost and no removed
+// bank comes back.
+TEST_F(BankFileManagerTest, SavesOfTwoInstancesKeepTheChangesOfBoth)
+{
+    addBanks("AB");
+    const auto other = anotherInstance();
+    addBanks("C");
+    ASSERT_TRUE(other->addBank(2, bankCopy("D")));
+    EXPECT_EQ(orderOf(*other), "ABDC");
+    EXPECT_EQ(stateTree()->countChildren(makeChunkId("bank")), 4);
+    EXPECT_TRUE(manager.readLibrarianStateAgain());
+    EXPECT_EQ(order(), "ABCD");
+
+    EXPECT_EQ(manager.removeBank(2), 1); // C
+    EXPECT_EQ(other->removeBank(0), 1);  // A
+    EXPECT_EQ(orderOf(*other), "BD");
+    EXPECT_EQ(stateTree()->countChildren(makeChunkId("bank")), 2);
+    EXPECT_TRUE(manager.readLibrarianStateAgain());
+    EXPECT_EQ(order(), "BD");
+    EXPECT_EQ(orderOf(*anotherInstance()), "BD");
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(BankFileManagerTest, ABankAddedElsewhereComesInMissingWhileItsFileIsAway)
+{
+    addBanks("A");
+    const auto other = anotherInstance();
+    const juce::File b = bankCopy("B");
+    ASSERT_TRUE(other->addBank(1, b));
+    const juce::File away = temp.child("B.away");
+    ASSERT_TRUE(b.moveFileTo(away));
+    EXPECT_TRUE(manager.readLibrarianStateAgain());
+    EXPECT_EQ(order(), "AB");
+    EXPECT_TRUE(manager.isBankMissing(1));
+    EXPECT_EQ(manager.findBankByUuid(other->getBankUuid(1)), 1);
+    EXPECT_EQ(manager.readPatchData(1, 2).getSize(), 0u);
+
+    ASSERT_TRUE(away.moveFileTo(b));
+    EXPECT_TRUE(manager.openIfBack(1));
+    EXPECT_EQ(manager.readPatchData(1, 2), juce::MemoryBlock("PATCH", 5));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(BankFileManagerTest, AJunkOrDeletedStateFileReadAgainChangesNothing)
+{
+    addBanks("AB");
+    writeBytes(stateFile, {'j', 'u', 'n', 'k'});
+    EXPECT_FALSE(manager.readLibrarianStateAgain());
+    EXPECT_EQ(order(), "AB");
+    ASSERT_TRUE(stateFile.deleteFile());
+    EXPECT_FALSE(manager.readLibrarianStateAgain());
+    EXPECT_EQ(order(), "AB");
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
@@ -763,11 +857,15 @@
 TEST_F(BankFileManagerTest, RemoveBankSavesAndIndexPastTheEndOnlySaves)
 {
     addBanks("ABC");
+    const auto running = anotherInstance();
     manager.setBankSelected(1, true);
     manager.setBankSelected(2, true);
     EXPECT_EQ(manager.removeBank(1), 1);
     EXPECT_EQ(order(), "AC");
     EXPECT_EQ(stateTree()->childCount(), 2);
+    // The removal reaches an instance that had the bank listed.
+    EXPECT_TRUE(running->readLibrarianStateAgain());
+    EXPECT_EQ(orderOf(*running), "AC");
     // C is now the single selected bank and its slots are shown.
     EXPECT_TRUE(manager.slotHasPatch(2));
     EXPECT_EQ(manager.removeBank(2), 0);
